What each expression function accepts and returns is hard to see and easy to get wrong. The function table holds only names, argument counts and an aggregate flag. Argument kinds and result types are decided by a long chain of name comparisons in the parser, and UPPER and LOWER bypass the table entirely. The test for "this kind or unknown" is also spelled out again for several operators. We want each function's rules stated in one place, and each kind check written once, so that a function can be added or reviewed safely. Compiled output, error messages and error positions must stay exactly as they are.

The knowledge about functions sits in two places today. `kFuncs` gives a name, a minimum and maximum argument count and an `Aggregate` flag, and `ParseFunction` then works out everything else by comparing `up` with literal names. To learn what SUBSTRING accepts, I have to read its table row and then find its branch. UPPER and LOWER are not in the table at all, because they are handled and returned before the lookup.

The last branch of that chain is the risky part. Any function that is not SUBSTRING, not a TRIM variant, not GETDATE and not an aggregate falls into the branch for date parts. There its first argument is coerced to a date-time, and its result becomes an integer unless the name is DATE or TIME. If someone adds a row to `kFuncs` and forgets the branch, the new function silently gets the rules of YEAR. Nothing in the table hints at that.

COUNT shows the same problem on a small scale. Its row allows 0 to 1 arguments, yet `COUNT()` is an error, so a separate test after the range check rejects it. The name COUNT is compared five times in `ParseFunction`: once for the star, twice around the argument count, and twice for the argument check and type hint of the aggregates. The row is therefore not the truth about COUNT, only a part of it.

I want the row to be the whole truth. Each `FuncSpec` gets the operator of the node it produces, a rule for the first argument and one for the arguments after it, the kind and type hint of the result, and a small set of flags. Two argument rules are enough, because SUBSTRING takes a text followed by numbers, the TRIM functions take texts throughout, and every other function has at most one argument.

The argument rules are a closed list: any value, a text, a number, a quantity, and a date-time. A quantity is what SUM and AVG require, namely anything except a text or a Boolean, so a date still passes. The date-time rule is the only one that can change its argument, since it first calls `Coerce` against a stand-alone date-time node, as the present branch does. `CheckArgument` applies one rule to one argument, and `ParseFunction` only loops over the arguments.

I considered giving every row a callback that checks the arguments and sets the result. That would be more flexible, but it would move the branches into lambdas, and the table would no longer be readable as data. The existing functions need only five argument rules and three flags, so plain values describe them completely. If a later function really needs something unusual, another rule can be added to the enumeration.

MIN and MAX are the one case where the result cannot be a constant, because they return the kind and type hint of their argument. The `funLikeArg` flag expresses that. Both values have to be read before the arguments are moved into the node, otherwise `args[0]` would be an empty pointer. It is safe to read `args[0]` there, because the rows for MIN and MAX demand exactly one argument and the count is checked first.

The star becomes a flag as well, so the parser asks the table whether `*` may stand in for the arguments. This lets the COUNT row say exactly one argument. For `COUNT()` the present code finds `argc` equal to 0, passes the range check and then fails in the extra test. With a minimum of 1 the ordinary range check rejects it, with the same "Incorrect number of arguments in function <COUNT>" message at the position of the name. `COUNT(*)` skips the range check and still gives a number with the hint `ftInteger`.

The star question means that the lookup has to happen before the arguments are parsed, and here the order of errors matters. Today an unknown function is reported only after its arguments and the closing bracket have been read, so a fault inside the arguments is reported first. I therefore keep the null test on `spec` where it is, after `Expect(")")`, and the star condition itself tolerates a null `spec`. After that the order is also as before: unknown name, aggregate not allowed, argument count, then argument kinds from left to right.

UPPER and LOWER can join the table because the row carries an operator. A row with `coFUNC2` gives a function node with a name, and any other operator gives a unary node, which is what these two compile to now. For `UPPER(5)` the present lines find that the argument has the kind `vkNumber` and raise a type mismatch at position 7, where the 5 stands. The new lines reach the same position through `argText` and `RequireKind`. Keeping the unary form is essential, since the evaluator works on the compiled bytes and the documented format promises unary nodes for both.

The test "this kind or unknown" is also written by hand outside functions. `RequireBoolean`, the LIKE check, the `texts` condition, the concatenation check in `Arithmetic` and the unary minus each spell it out. The LIKE check does so twice in order to choose the position. I put the test into `MayBe` and the raising form into `RequireKind`. Requiring text of the left operand and then of the right one reports the left position whenever the left is wrong, which is exactly what the conditional expression does now.

`Arithmetic` needs care in two ways. Its concatenation check reports the operator's position rather than the operand's, so `Name + 1` with a text field fails at the plus sign, position 6. That check has to use `MayBe` with its own `Mismatch(pos)`, and not `RequireKind`. The loop that follows it rejects texts and Booleans at the operand's position. This is the same rule that SUM and AVG apply, so both can share `RequireQuantity`, with the left operand still checked first.

Nothing changes for callers. `TExprParser` keeps its interface, and datasets probably hand the result straight to the evaluator, so even a different byte would matter. Since the same nodes are built with the same operators, kinds, hints and positions, the serialised form has no reason to differ. The new enumerators sit in the anonymous namespace, but unscoped names could still clash with those of the included headers, so I give them the prefixes `arg` and `fun`.

A test should pin down the behaviour per function, because a wrong table cell is now the likeliest mistake. For each name it should compile one valid call and compare the bytes with the present output, and it should check the message and position for a wrong count and a wrong argument kind. The valuable cases are `COUNT()`, `COUNT(*)`, `SUM` over a date and over a text, `SUBSTRING(Name, '2')`, which must stay a mismatch because number arguments are not coerced, and `MIN` over a date field compared with a text literal, which relies on the type hint taken from the argument. An unknown function with a faulty argument should confirm that the argument's error still comes first.

@@ -5,7 +5,8 @@
  * type of whatever it is compared or combined with. Serialise then writes the tree in pre-order,
  * and operands hold offsets into the node area or the pool. Field names are resolved through a
  * callback, and each field met is recorded once in the parser's name list. Any error raises
- * EExprParserError with a 1-based position in the text.
+ * EExprParserError with a 1-based position in the text. What a function accepts and returns is
+ * stated in one table, kFuncs.
  */
 #include "DBCommon.h"
 
@@ -115,22 +116,63 @@
 // Field types whose literals are stored as exact BCD instead of a double.
 bool IsMoneyType(TFieldType t) { return t == ftCurrency || t == ftBCD || t == ftFMTBcd; }
 
+// What a function asks of an argument; an argument of unknown kind passes every rule.
+enum TArgRule {
+    argAny,
+    argText,
+    argNumber,
+    argQuantity,  // anything but a text or a Boolean
+    argDateTime   // a date; a written text is read as a date-time first
+};
+
+// Properties of a function, combined in FuncSpec::Flags.
+enum TFuncFlag {
+    funAggregate = 1,  // needs poAggregate in the parser options
+    funStar = 2,       // also takes '*' in place of its arguments
+    funLikeArg = 4     // the result has the kind and type hint of the first argument
+};
+
 struct FuncSpec {
-    const char* Name;
+    const char* Name;      // in upper case
+    TCANOperator Op;       // coFUNC2 gives a function node, any other operator a unary node
     int MinArgs, MaxArgs;
-    bool Aggregate;
+    TArgRule First, Rest;  // the rule for the first argument and for those after it
+    TValKind Kind;         // kind and type hint of the result, unless funLikeArg is set
+    TFieldType TypeHint;
+    int Flags;
 };
-// Name, argument count range and aggregate flag for the functions looked up by ParseFunction;
-// UPPER and LOWER are handled before this table. COUNT allows 0 arguments here, but only in the
-// COUNT(*) form.
+// Everything ParseFunction knows about the functions; a new function needs only a row here.
 const FuncSpec kFuncs[] = {
-    {"SUBSTRING", 2, 3, false}, {"TRIM", 1, 2, false},   {"TRIMLEFT", 1, 2, false},
-    {"TRIMRIGHT", 1, 2, false}, {"YEAR", 1, 1, false},   {"MONTH", 1, 1, false},
-    {"DAY", 1, 1, false},       {"HOUR", 1, 1, false},   {"MINUTE", 1, 1, false},
-    {"SECOND", 1, 1, false},    {"GETDATE", 0, 0, false}, {"DATE", 1, 1, false},
-    {"TIME", 1, 1, false},      {"SUM", 1, 1, true},     {"MIN", 1, 1, true},
-    {"MAX", 1, 1, true},        {"AVG", 1, 1, true},     {"COUNT", 0, 1, true},
+    {"UPPER", coUPPER, 1, 1, argText, argAny, vkText, ftUnknown, 0},
+    {"LOWER", coLOWER, 1, 1, argText, argAny, vkText, ftUnknown, 0},
+    {"SUBSTRING", coFUNC2, 2, 3, argText, argNumber, vkText, ftUnknown, 0},
+    {"TRIM", coFUNC2, 1, 2, argText, argText, vkText, ftUnknown, 0},
+    {"TRIMLEFT", coFUNC2, 1, 2, argText, argText, vkText, ftUnknown, 0},
+    {"TRIMRIGHT", coFUNC2, 1, 2, argText, argText, vkText, ftUnknown, 0},
+    {"YEAR", coFUNC2, 1, 1, argDateTime, argAny, vkNumber, ftInteger, 0},
+    {"MONTH", coFUNC2, 1, 1, argDateTime, argAny, vkNumber, ftInteger, 0},
+    {"DAY", coFUNC2, 1, 1, argDateTime, argAny, vkNumber, ftInteger, 0},
+    {"HOUR", coFUNC2, 1, 1, argDateTime, argAny, vkNumber, ftInteger, 0},
+    {"MINUTE", coFUNC2, 1, 1, argDateTime, argAny, vkNumber, ftInteger, 0},
+    {"SECOND", coFUNC2, 1, 1, argDateTime, argAny, vkNumber, ftInteger, 0},
+    {"GETDATE", coFUNC2, 0, 0, argAny, argAny, vkDate, ftDateTime, 0},
+    {"DATE", coFUNC2, 1, 1, argDateTime, argAny, vkDate, ftDate, 0},
+    {"TIME", coFUNC2, 1, 1, argDateTime, argAny, vkDate, ftTime, 0},
+    {"SUM", coFUNC2, 1, 1, argQuantity, argAny, vkNumber, ftFloat, funAggregate},
+    {"MIN", coFUNC2, 1, 1, argAny, argAny, vkUnknown, ftUnknown, funAggregate | funLikeArg},
+    {"MAX", coFUNC2, 1, 1, argAny, argAny, vkUnknown, ftUnknown, funAggregate | funLikeArg},
+    {"AVG", coFUNC2, 1, 1, argQuantity, argAny, vkNumber, ftFloat, funAggregate},
+    {"COUNT", coFUNC2, 1, 1, argAny, argAny, vkNumber, ftInteger, funAggregate | funStar},
 };
+
+// The table row of a name given in upper case, or null when there is no such function.
+const FuncSpec* FindFunction(const QString& upperName)
+{
+    for (const FuncSpec& f : kFuncs)
+        if (upperName == QLatin1String(f.Name))
+            return &f;
+    return nullptr;
+}
 
 // A single-use compiler: the scan position, current token, node area and pool all build up during
 // one Run and are never reset.
@@ -340,11 +382,19 @@
         return n;
     }
 
-    // A Boolean operand is required, but an operand of unknown kind is accepted and left to run
-    // time.
-    static void RequireBoolean(const Node& n)
-    {
-        if (n.Kind != vkBoolean && n.Kind != vkUnknown)
+    // ---- kind checks ----
+    // True when the node has the kind, or when its kind is unknown and is left to run time.
+    static bool MayBe(const Node& n, TValKind kind) { return n.Kind == kind || n.Kind == vkUnknown; }
+    static void RequireKind(const Node& n, TValKind kind)
+    {
+        if (!MayBe(n, kind))
+            Mismatch(n.Pos);
+    }
+    static void RequireBoolean(const Node& n) { RequireKind(n, vkBoolean); }
+    // Something to calculate with: a number, a date or a value of unknown kind.
+    static void RequireQuantity(const Node& n)
+    {
+        if (n.Kind == vkText || n.Kind == vkBoolean)
             Mismatch(n.Pos);
     }
 
@@ -491,14 +541,14 @@
             Coerce(*right, *left);
         }
         if (op == coLIKE) {
-            if ((left->Kind != vkText && left->Kind != vkUnknown) || (right->Kind != vkText && right->Kind != vkUnknown))
-                Mismatch(left->Kind != vkText && left->Kind != vkUnknown ? left->Pos : right->Pos);
+            RequireKind(*left, vkText);
+            RequireKind(*right, vkText);
         } else {
             CheckComparable(*left, *right, op, pos);
         }
         // The result is true when both sides are text or unknown and at least one is text; two
         // unknown sides give a plain binary node.
-        const bool texts = (left->Kind == vkText || left->Kind == vkUnknown) && (right->Kind == vkText || right->Kind == vkUnknown)
+        const bool texts = MayBe(*left, vkText) && MayBe(*right, vkText)
                            && (left->Kind == vkText || right->Kind == vkText);
         // Only text equality, inequality and LIKE become compare nodes carrying the case and
         // partial flags; text ordering such as '<' stays a plain binary node.
@@ -661,13 +711,13 @@
     static TValKind Arithmetic(TCANOperator op, const Node& a, const Node& b, int pos)
     {
         if (op == coADD && (a.Kind == vkText || b.Kind == vkText)) {
-            if ((a.Kind != vkText && a.Kind != vkUnknown) || (b.Kind != vkText && b.Kind != vkUnknown))
+            // Reported at the operator, not at the operand.
+            if (!MayBe(a, vkText) || !MayBe(b, vkText))
                 Mismatch(pos);
             return vkText;
         }
-        for (const Node* n : {&a, &b})
-            if (n->Kind == vkText || n->Kind == vkBoolean)
-                Mismatch(n->Pos);
+        RequireQuantity(a);
+        RequireQuantity(b);
         if (a.Kind == vkUnknown || b.Kind == vkUnknown)
             return vkUnknown;
         if ((op == coADD || op == coSUB) && (a.Kind == vkDate) != (b.Kind == vkDate))
@@ -692,8 +742,7 @@
                 return a;
             }
             // A written text literal is not folded or coerced here, so "-'5'" is a type mismatch.
-            if (a->Kind != vkNumber && a->Kind != vkUnknown)
-                Mismatch(a->Pos);
+            RequireKind(*a, vkNumber);
             NodePtr zero = Make(ncConst, coCONST2, pos);
             zero->Lit = lkInt;
             zero->Kind = vkNumber;
@@ -808,18 +857,48 @@
         return n;
     }
 
+    // Applies one argument rule of the function table; only argDateTime can change the argument.
+    void CheckArgument(Node& arg, TArgRule rule)
+    {
+        switch (rule) {
+        case argAny:
+            return;
+        case argText:
+            RequireKind(arg, vkText);
+            return;
+        case argNumber:
+            RequireKind(arg, vkNumber);
+            return;
+        case argQuantity:
+            RequireQuantity(arg);
+            return;
+        case argDateTime: {
+            // A stand-alone date-time target, so a written text argument is converted to a
+            // date-time the same way a comparison with a date-time field converts it.
+            Node dateHint;
+            dateHint.Kind = vkDate;
+            dateHint.TypeHint = ftDateTime;
+            Coerce(arg, dateHint);
+            RequireKind(arg, vkDate);
+            return;
+        }
+        }
+    }
+
     NodePtr ParseFunction(const Token& name)
     {
         const QString up = name.Text.toUpper();
+        // An unknown name is reported only after the arguments, so their own errors come first.
+        const FuncSpec* spec = FindFunction(up);
         // The depth rises so a comma inside the brackets separates arguments instead of being read
         // as a regional decimal separator; arguments are full expressions parsed by ParseOr.
         ++FListDepth;
         Next();  // "("
         std::vector<NodePtr> args;
         bool star = false;
-        // '*' is taken only for COUNT; for any other name it reaches ParsePrimary and fails as
-        // unexpected.
-        if (IsOp("*") && up == QLatin1String("COUNT")) {
+        // '*' is taken only for a function with funStar; for any other name it reaches
+        // ParsePrimary and fails as unexpected.
+        if (IsOp("*") && spec && (spec->Flags & funStar)) {
             star = true;
             Next();
         } else if (!IsOp(")")) {
@@ -833,97 +912,31 @@
         --FListDepth;
         Expect(")");
         const int argc = int(args.size());
-        auto wrongCount = [&]() { Fail(QStringLiteral("Incorrect number of arguments in function <%1>").arg(up), name.Pos); };
-
-        // UPPER and LOWER take exactly one text or unknown argument and compile to unary nodes,
-        // not function nodes.
-        if (up == QLatin1String("UPPER") || up == QLatin1String("LOWER")) {
-            if (argc != 1)
-                wrongCount();
-            if (args[0]->Kind != vkText && args[0]->Kind != vkUnknown)
-                Mismatch(args[0]->Pos);
-            return Unary(up == QLatin1String("UPPER") ? coUPPER : coLOWER, std::move(args[0]), name.Pos, vkText);
-        }
-        const FuncSpec* spec = nullptr;
-        for (const FuncSpec& f : kFuncs)
-            if (up == QLatin1String(f.Name))
-                spec = &f;
         if (!spec)
             Fail(QStringLiteral("Unknown function '%1'").arg(name.Text), name.Pos);
         // Aggregates are rejected unless the parser options contain poAggregate.
-        if (spec->Aggregate && !FParserOpts.Contains(poAggregate))
+        if ((spec->Flags & funAggregate) && !FParserOpts.Contains(poAggregate))
             Fail(QStringLiteral("Aggregates are not allowed here: %1").arg(up), name.Pos);
-        // The star form only arises for COUNT, so it passes here. COUNT() with no arguments is
-        // rejected on the next line, and COUNT(x) and COUNT(*) are accepted.
-        if (star ? up != QLatin1String("COUNT") : (argc < spec->MinArgs || argc > spec->MaxArgs))
-            wrongCount();
-        if (up == QLatin1String("COUNT") && !star && argc == 0)
-            wrongCount();
-
-        NodePtr n = Make(ncFunc, coFUNC2, name.Pos);
-        n->Name = up;
-        TValKind kind = vkUnknown;
-        auto requireText = [](const Node& a) {
-            if (a.Kind != vkText && a.Kind != vkUnknown)
-                Mismatch(a.Pos);
-        };
-        auto requireNumber = [](const Node& a) {
-            if (a.Kind != vkNumber && a.Kind != vkUnknown)
-                Mismatch(a.Pos);
-        };
-        // SUBSTRING takes a text followed by one or two numbers.
-        if (up == QLatin1String("SUBSTRING")) {
-            requireText(*args[0]);
-            for (int i = 1; i < argc; ++i)
-                requireNumber(*args[i]);
-            kind = vkText;
-        } else if (up.startsWith(QLatin1String("TRIM"))) {
-            for (auto& a : args)
-                requireText(*a);
-            kind = vkText;
-        } else if (up == QLatin1String("GETDATE")) {
-            kind = vkDate;
-            n->TypeHint = ftDateTime;
-        } else if (spec->Aggregate) {
-            // MIN and MAX take the kind and type hint of their argument. SUM and AVG reject text
-            // and Boolean arguments, COUNT accepts any argument, and COUNT gives ftInteger while
-            // the others give ftFloat.
-            if (up == QLatin1String("MIN") || up == QLatin1String("MAX")) {
-                kind = args[0]->Kind;
-                n->TypeHint = args[0]->TypeHint;
-            } else {
-                if (up != QLatin1String("COUNT"))
-                    for (auto& a : args)
-                        if (a->Kind == vkText || a->Kind == vkBoolean)
-                            Mismatch(a->Pos);
-                kind = vkNumber;
-                n->TypeHint = up == QLatin1String("COUNT") ? ftInteger : ftFloat;
-            }
+        // The star stands in for the arguments, so COUNT(*) passes and COUNT() does not.
+        if (!star && (argc < spec->MinArgs || argc > spec->MaxArgs))
+            Fail(QStringLiteral("Incorrect number of arguments in function <%1>").arg(up), name.Pos);
+        for (int i = 0; i < argc; ++i)
+            CheckArgument(*args[i], i == 0 ? spec->First : spec->Rest);
+
+        // The result type is read before the arguments move into the node.
+        const bool likeArg = (spec->Flags & funLikeArg) != 0;
+        const TValKind kind = likeArg ? args[0]->Kind : spec->Kind;
+        const TFieldType hint = likeArg ? args[0]->TypeHint : spec->TypeHint;
+        NodePtr n;
+        if (spec->Op == coFUNC2) {
+            n = Make(ncFunc, coFUNC2, name.Pos);
+            n->Name = up;
+            n->Kind = kind;
+            n->Kids = std::move(args);
         } else {
-            // date parts, DATE and TIME read a date-time; a text literal is read as one
-            Node dateHint;
-            // A stand-alone date-time target, so a written text argument is converted to a
-            // date-time the same way a comparison with a date-time field converts it.
-            dateHint.Kind = vkDate;
-            dateHint.TypeHint = ftDateTime;
-            Coerce(*args[0], dateHint);
-            if (args[0]->Kind != vkDate && args[0]->Kind != vkUnknown)
-                Mismatch(args[0]->Pos);
-            // DATE gives a date, TIME gives a time, and YEAR through SECOND give an integer.
-            if (up == QLatin1String("DATE")) {
-                kind = vkDate;
-                n->TypeHint = ftDate;
-            } else if (up == QLatin1String("TIME")) {
-                kind = vkDate;
-                n->TypeHint = ftTime;
-            } else {
-                kind = vkNumber;
-                n->TypeHint = ftInteger;
-            }
-        }
-        n->Kind = kind;
-        for (auto& a : args)
-            n->Kids.push_back(std::move(a));
+            n = Unary(spec->Op, std::move(args[0]), name.Pos, kind);
+        }
+        n->TypeHint = hint;
         return n;
     }
 
